The code that turns the mesh draft into container nodes is harder to follow than its job warrants. moveBlock walks the pieces of a block and moves a separate ground iterator along beside them. That only works because no Ground is empty, so the rule has to be explained in two functions. The same loop also fills in every field of the container node. Views of a node's lists are put together twice by the same pointer arithmetic, and whole lists are appended in the same long form three times. Please simplify this without changing the resulting mesh, the exceptions or the public interface.

The centre of the problem is moveBlock. It iterates over block.mPieces and keeps an iterator called ground next to the piece counter. For each piece it decides whether a split replaces the lists, picks the lists, checks whether piece has reached ground->mEnd, creates a container node and fills four fields. These are three separate concerns in one loop body, and the iterator has a rule of its own that a reader must understand before trusting the function.

That rule is that the iterator advances at most once per piece. It is correct only while no Ground covers zero pieces. The comment in moveBlock says so, and the comment above the push_back in appendOutline repeats it from the other side: ends only ever grow, because empty outlines return early. The two functions are therefore tied together by a detail of how the loop is written, not by anything the data itself requires.

Suppose a block starts at node 100, its two outlines end at pieces 3 and 5, and node 103 has a split. Today pieces 0 to 2 take the first Ground. At piece 3 the sum of mFirstNode and piece is 103, so the split's lists are chosen, and because piece equals the first mEnd, the iterator moves on. Pieces 3 and 4 then take the second Ground. The result is right, but I have to simulate the iterator to see it.

To see how fragile this is, imagine grounds ending at 3, 3 and 5. The present loop would step to the middle Ground at piece 3 and find no match at piece 4, so both pieces would get the height class and surface type of a Ground that owns nothing. The early return in appendOutline prevents this, so it is not a live bug. It does show that the loop relies on more than it needs.

The data already has the right shape for a simpler loop. A Ground describes a run of consecutive pieces, and each run begins where the previous one ends. So I iterate over block.mGrounds on the outside and let one piece counter, declared before both loops, run up to ground.mEnd on the inside. In the first example the first Ground takes pieces 0 to 2 and the second takes 3 and 4, with the split still used at 103. In the second example the middle Ground simply makes no nodes, and pieces 3 and 4 get the last one.

Turning the if into a while inside the present loop would also cope with an empty Ground, and it would be a smaller change. I decide against it because it keeps the parallel iterator, which is what makes the function awkward to read. With nested loops there is no iterator to advance, and the Ground that belongs to a piece is obvious from the scope it is in.

The loop bound changes from block.mPieces.size() to the end of the last Ground, and I want to be sure that these agree. The header requires that every outline of a block be handed to appendOutline after appendBlock, so the last mEnd equals the number of pieces. If someone broke that contract, the present code would dereference the iterator past the last Ground, which is undefined behaviour. The nested loops would leave the uncovered pieces out instead. No correct caller can notice the difference.

The handling of splits keeps its logic. Only the next split is compared, because splits come in ascending node order and the pieces are still visited in ascending order. The counter nextSplit is a reference parameter that carries over from one block to the next, so it must still advance exactly once per split used. I give the node's number a name of its own, which makes the comparison with mNode fit on one line.

Filling the container node becomes a small function in an unnamed namespace that takes the container, the lists and the Ground. It still constructs the NavNode with the container's allocator, still assigns both lists from pointer ranges so that each gets its exact size, and still copies the height class and the surface type. It can be a free function because Node and Ground are public types of MeshDraft and the container's members are public. A private member would need a declaration in the header, and nothing here justifies touching that.

The second duplication is the Node view. getNode for a block and getSplitNode both add an offset to the data pointers of a corner list and a neighbour list, and both cast the difference between end and begin to uint32. They differ only in where the range comes from. With split offsets 0 and 7 and 12 split corners in total, the views have sizes 7 and 5 today, and they keep them when one shared function builds the view from two lists and a range. That function takes the lists by non-const reference, because Node holds mutable int32 pointers.

The third duplication is minor, but it sits in the same functions. Appending a whole list is written out once for the vertices in appendOutline and twice in setSplitNode, and each line names both lists twice. A mix-up there would compile without complaint, since corners and neighbours have the same type. A short template covers both element types. The order in setSplitNode matters and stays: the offset mFirst is recorded from the size of mSplitCorners before anything is appended.

The comment above the push_back in appendOutline has to change as well, because moveBlock will no longer depend on strictly growing ends. What it does depend on is that each Ground starts where the previous one ends. All signatures stay as they are. The connector, which reads nodes through getNode and hands replacement lists to setSplitNode, needs no adjustment, and neither do the tests that append a block with a single outline and then call moveNodes.

A useful test builds one block with two outlines of different height class and surface type and puts a split on the first piece of the second outline, which is where the change of Ground and the replacement of lists coincide. It should check the number of nodes, the class and type of each, and the lists of the split node and its neighbours. A second block with a split of its own would confirm that nextSplit carries over. Such a test should pass both before and after the change, since the aim is the same mesh from simpler code.

@@ -16,6 +16,36 @@
 
 namespace KORV::NavMesh
 {
+namespace
+{
+// Copies all entries of one list to the end of another.
+template <class T>
+void appendList(Vector<T>& list, const Vector<T>& more)
+{
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// The view of a node whose corners and neighbours are the entries from begin to end - 1 of two
+// parallel lists. It stays valid until one of the lists moves its memory.
+MeshDraft::Node makeNode(Vector<int32>& corners, Vector<int32>& neighbours, size_t begin, size_t end)
+{
+    return {corners.data() + begin, neighbours.data() + begin, static_cast<uint32>(end - begin)};
+}
+
+// Makes a container node of the lists. It takes its height class and surface type from the outline
+// it came from.
+void appendNode(NavMeshContainer& container, const MeshDraft::Node& node, const MeshDraft::Ground& ground)
+{
+    NavMeshContainer::NavNode& made = container.mNodes.emplace_back(container.getMemory());
+    // each list gets one block of its exact size
+    const auto* corners = reinterpret_cast<const uint32*>(node.mCorners);
+    made.mPolygon.assign(corners, corners + node.mSize);
+    made.mNeighbours.assign(node.mNeighbours, node.mNeighbours + node.mSize);
+    made.mHeightClass = ground.mHeightClass;
+    made.mSurfaceTypeID = ground.mSurfaceTypeID;
+}
+} // namespace
+
 void MeshDraft::appendBlock(ConvexPieces&& pieces)
 {
     // A block's first node id is the count of nodes so far, so blocks ascend by mFirstNode;
@@ -36,7 +66,7 @@
     reserveVertices(polygon.mPoints.size());
     const auto firstVertex = static_cast<int32>(vertices.size());
     const auto firstNode = static_cast<int32>(mNumNodes);
-    vertices.insert(vertices.end(), polygon.mPoints.begin(), polygon.mPoints.end());
+    appendList(vertices, polygon.mPoints);
     ConvexPieces& pieces = block.mPieces;
     // The flat range covers every corner of the pieces from first to end - 1; corner numbers index
     // polygon.mPoints and become container vertex ids.
@@ -49,8 +79,8 @@
         if (pieces.mNeighbours[at] >= 0)
             pieces.mNeighbours[at] += firstNode;
     }
-    // Ends only ever grow, because empty outlines return early; moveBlock depends on that when it
-    // steps through the grounds.
+    // Each Ground starts where the previous one ends, so together they cover the pieces in order;
+    // moveBlock depends on that when it makes the nodes ground by ground.
     block.mGrounds.push_back({end, static_cast<int32>(polygon.mHeightClass), polygon.mSurfaceTypeID});
     mNumNodes += end - first;
 }
@@ -71,16 +101,14 @@
     // mFirst is the offset of this node's lists; they end where the next split's lists begin, or
     // at the end of the lists for the last split.
     mSplits.push_back({node, static_cast<uint32>(mSplitCorners.size())});
-    mSplitCorners.insert(mSplitCorners.end(), corners.begin(), corners.end());
-    mSplitNeighbours.insert(mSplitNeighbours.end(), neighbours.begin(), neighbours.end());
+    appendList(mSplitCorners, corners);
+    appendList(mSplitNeighbours, neighbours);
 }
 
 MeshDraft::Node MeshDraft::getNode(Block& block, size_t piece)
 {
     ConvexPieces& pieces = block.mPieces;
-    const size_t begin = pieces.begin(piece);
-    return {pieces.mCorners.data() + begin, pieces.mNeighbours.data() + begin,
-            static_cast<uint32>(pieces.end(piece) - begin)};
+    return makeNode(pieces.mCorners, pieces.mNeighbours, pieces.begin(piece), pieces.end(piece));
 }
 
 MeshDraft::Node MeshDraft::getNode(int32 node)
@@ -96,7 +124,7 @@
 {
     const uint32 begin = mSplits[split].mFirst;
     const size_t end = split + 1 < mSplits.size() ? mSplits[split + 1].mFirst : mSplitCorners.size();
-    return {mSplitCorners.data() + begin, mSplitNeighbours.data() + begin, static_cast<uint32>(end - begin)};
+    return makeNode(mSplitCorners, mSplitNeighbours, begin, end);
 }
 
 void MeshDraft::moveNodes(const RunControl& control, const char* stage, float begin)
@@ -123,25 +151,20 @@
 
 void MeshDraft::moveBlock(Block& block, size_t& nextSplit)
 {
-    auto ground = block.mGrounds.begin();
-    for (size_t piece = 0; piece < block.mPieces.size(); ++piece)
+    size_t piece = 0;
+    // Each Ground takes the pieces from the end of the one before it up to its own end; the last one
+    // ends with the block.
+    for (const Ground& ground : block.mGrounds)
     {
-        // Only the next split needs checking, because splits come in ascending node order and the
-        // pieces are walked the same way.
-        const bool isSplit =
-            nextSplit < mSplits.size() && mSplits[nextSplit].mNode == block.mFirstNode + static_cast<int32>(piece);
-        const Node node = isSplit ? getSplitNode(nextSplit++) : getNode(block, piece);
-        // Each piece advances the ground at most once; that works because no Ground is empty.
-        if (piece == ground->mEnd)
-            ++ground;
-        NavMeshContainer::NavNode& made = mContainer.mNodes.emplace_back(mContainer.getMemory());
-        // each list gets one block of its exact size
-        const auto* corners = reinterpret_cast<const uint32*>(node.mCorners);
-        made.mPolygon.assign(corners, corners + node.mSize);
-        made.mNeighbours.assign(node.mNeighbours, node.mNeighbours + node.mSize);
-        // Each node takes its height class and surface type from the outline it came from.
-        made.mHeightClass = ground->mHeightClass;
-        made.mSurfaceTypeID = ground->mSurfaceTypeID;
+        for (; piece < ground.mEnd; ++piece)
+        {
+            // Only the next split needs checking, because splits come in ascending node order and the
+            // pieces are walked the same way.
+            const int32 number = block.mFirstNode + static_cast<int32>(piece);
+            const bool isSplit = nextSplit < mSplits.size() && mSplits[nextSplit].mNode == number;
+            const Node node = isSplit ? getSplitNode(nextSplit++) : getNode(block, piece);
+            appendNode(mContainer, node, ground);
+        }
     }
 }
 } // namespace KORV::NavMesh
